Take can block for ever. If the child that queries the device gets stuck inside libasound or waits on a sound server that never replies, the parent sits in a read with no limit, and the program hangs with it. Take should give up on a child that has sent nothing for ten seconds. It should kill and collect that child and return nothing if answers are missing, so that the caller can ask the device itself. A slow child that keeps producing answers must not be cut off merely because the whole list takes long.

Take loops on a blocking read of the pipe until read reports the end or an error, and only then closes the descriptor and calls waitpid. That order is right, because a child blocked on a full pipe cannot end while the parent merely waits. However, neither call has a limit, so the parent depends entirely on the child ending by itself.

The child has good reasons not to end. It calls QueryPcmFormat for each format, and that opens a device, which can load plug-ins and contact a sound server. If the server accepts the connection and never replies, or if the child inherits a lock that nobody in it will release, the call does not return. The write end then stays open, the read in the parent never finishes, and whoever called Take is stuck too.

The way out already exists in the contract. Take returns nothing when the child ended without giving all of its answers, and the caller in alsa_device.cpp stores the answers only when there are some. A child that I kill is a child that ended without giving everything, so a stuck one can go down the same path. In the inherited lock case, the program's own query may well succeed where the child's did not.

The next question is what to measure. One limit on the whole of Take is the simplest choice, but it punishes a long list of formats on a slow device. Three formats that take six seconds each need eighteen seconds in total, and a total limit of ten would discard work that is going well. What distinguishes a stuck child from a slow one is progress, so I want to limit the silence between two arrivals of data.

The child cannot show progress at present. AskAndEnd collects the answers in a vector and calls WriteAll once, after the last query, so the pipe is silent for the entire run even when all is well. A silence limit on top of that would just be a total limit under another name. The child therefore has to send its answers as it gets them: first the count, then each answer directly after its query returns.

I keep the byte stream identical to what EncodeAnswers produces, so DecodeAnswers needs no change and still judges the whole. The count is known before any query, since it is formats.size(), and each answer is independent of the next. To keep the layout of an answer from being spelled out twice, I put it in a small PutAnswer helper that both EncodeAnswers and AskAndEnd use.

Take two formats where the query for the second never returns. Today the child writes nothing, because the single WriteAll comes after the loop, and the parent's first read blocks with bytes still empty. With the new behaviour the parent receives a count of 2 and the first answer, then ten seconds pass without data, the child is killed, and DecodeAnswers finds the second answer missing and returns nullopt.

Now take the three formats at six seconds each. Today Take returns them after about eighteen seconds if it is called right after Start. Under the silence limit it still does: the count arrives at once, each answer arrives six seconds after the previous data, and the wait starts afresh each time, so ten seconds are never reached.

For the wait itself I use poll before each read. Making the descriptor non-blocking would still need something to wait with, and an alarm signal would interfere with the rest of the program. When the child ends, poll reports the hang-up as a ready descriptor, the following read returns 0, and that is the normal end. Since poll has returned a ready descriptor and this is the only reader, the read after it does not block.

Signals need care. If poll is interrupted and simply restarted with the full ten seconds, a program with a periodic timer signal could keep extending the wait without end. I therefore fix a deadline on steady_clock when the wait begins and compute what is left before each poll, rounded up to milliseconds and never negative, because a negative timeout means an unlimited wait to poll.

When reading stops without reaching the end of the pipe, Take sends SIGKILL before the existing close and waitpid. Calling Reap there would also work if it replaced the lines that follow, but those lines already close, collect and reset the pid, so the signal is the one missing step. Pid safety is not in question, since Take has returned early for a pid that is not positive and the child has not been collected yet. A read error now leads to the kill as well. Until now it led to a plain waitpid, which could wait on a child that is still busy.

I decode whatever arrived even after a kill instead of returning nullopt straight away. If some helper process started by a plug-in holds the write end open, the answers may be complete although the end never comes. In that case Take returns them after the ten seconds of silence, and DecodeAnswers remains the single judge of completeness. Sending answers early also lets the child stop at the first failed write instead of querying the rest for nobody.

Ten seconds is a judgement. The first open of a device may load several libraries and perhaps start a sound server, so a second or two would be too tight, while a minute would feel like a hang to the user. Getting it wrong on the short side costs time but not correctness, since the caller then queries the device itself. That direct query may of course also stall on a dead server, which is beyond what Take can settle. The comment in Start that says Take would wait for ever also has to change, because a write end left open in the parent would now cost the full silence limit each time.

For tests, encoding followed by decoding must still give the same answers, and a truncated block must still give nullopt, which pins the layout after PutAnswer takes it over. The case of a device name that does not exist exercises the piecewise writing through a real child, and a second Take must still return nothing. A stuck child needs a device whose open never returns. An ALSA configuration can probably provide one, but that has to be checked, and such a test should assert that Take comes back with nothing and leaves no child to collect.

@@ -1,17 +1,21 @@
 /*
  * Has a forked child ask an ALSA device which formats it takes, and brings the answers back over a
- * pipe. Start forks; the child queries the formats in turn, writes one encoded block and exits,
- * while the parent keeps the pid, the pipe's read end and the list of formats. Take reads to the
- * end of the pipe, collects the child and decodes the bytes against that list. A child that is
- * never taken is killed and collected by Reap, so no process or descriptor outlives the object.
+ * pipe. Start forks; the child queries the formats in turn, writes each answer as it comes and
+ * exits, while the parent keeps the pid, the pipe's read end and the list of formats. Take reads
+ * to the end of the pipe, or kills a child that stays silent for too long, then collects the child
+ * and decodes the bytes against that list. A child that is never taken is killed and collected by
+ * Reap, so no process or descriptor outlives the object.
  */
 #include "playback/alsa/format_query_child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <utility>
@@ -61,6 +65,14 @@
          Get(bytes, at, f.cbSize);
 }
 
+// One answer: its format, its code, a 4-byte length and that many refusal bytes.
+void PutAnswer(std::string& bytes, const FormatAnswer& answer) {
+  PutFormat(bytes, answer.format);
+  Put(bytes, answer.code);
+  Put(bytes, static_cast<uint32_t>(answer.refusal.size()));
+  bytes += answer.refusal;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   // A pipe may take only part of the bytes at once, so the rest is offered again from `done`.
@@ -77,29 +89,66 @@
 // program's exit handlers or flushing its buffers.
 [[noreturn]] void AskAndEnd(int fd, const std::string& deviceName,
                             const std::vector<PcmFormat>& formats) {
-  std::vector<FormatAnswer> answers;
+  // Each answer goes out as soon as the device has given it, so that the parent can tell a slow
+  // child from a stuck one. Together the pieces are the bytes that EncodeAnswers gives.
+  std::string bytes;
+  Put(bytes, static_cast<uint32_t>(formats.size()));
+  bool written = WriteAll(fd, bytes);
   for (const PcmFormat& format : formats) {
+    // Nobody reads any more, so the other formats need no asking.
+    if (!written) break;
     FormatAnswer answer{format, 0, {}};
     answer.code = QueryPcmFormat(deviceName, format, &answer.refusal);
-    answers.push_back(std::move(answer));
-  }
-  const bool written = WriteAll(fd, EncodeAnswers(answers));
+    bytes.clear();
+    PutAnswer(bytes, answer);
+    written = WriteAll(fd, bytes);
+  }
   ::_exit(written ? 0 : 1);
+}
+
+// How long the child may send nothing before it counts as stuck. The first open of a device may
+// load plug-ins and start a sound server, so this is generous; a child cut off too early costs
+// only time, since the caller then asks the device itself.
+constexpr std::chrono::seconds kSilenceLimit{10};
+
+// Waits until a read of `fd` would not block, the end of the pipe included; false when
+// kSilenceLimit passes first or the wait fails.
+bool WaitReadable(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // A fixed deadline keeps signals that interrupt poll from stretching the wait.
+  const auto deadline = steady_clock::now() + kSilenceLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    // A negative timeout would make poll wait without limit.
+    const int timeout = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Appends to `bytes` what comes through the pipe. True at the pipe's end; false when the child
+// fell silent or the pipe could not be read, and the child may still be running.
+bool ReadToEnd(int fd, std::string& bytes) {
+  char chunk[512];
+  while (WaitReadable(fd)) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string EncodeAnswers(const std::vector<FormatAnswer>& answers) {
   std::string bytes;
-  // Layout: a 4-byte count, then for each answer its format, its code, a 4-byte length and that
-  // many refusal bytes.
+  // Layout: a 4-byte count, then the answers. AskAndEnd sends the same layout piece by piece.
   Put(bytes, static_cast<uint32_t>(answers.size()));
-  for (const FormatAnswer& answer : answers) {
-    PutFormat(bytes, answer.format);
-    Put(bytes, answer.code);
-    Put(bytes, static_cast<uint32_t>(answer.refusal.size()));
-    bytes += answer.refusal;
-  }
+  for (const FormatAnswer& answer : answers) PutAnswer(bytes, answer);
   return bytes;
 }
 
@@ -164,7 +213,7 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return query;
   // After the fork both processes hold both pipe ends. The parent must drop its write end, or read
-  // would never report the end and Take would wait for ever.
+  // would never report the end and Take would always sit out kSilenceLimit.
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
@@ -184,15 +233,10 @@
 std::optional<std::vector<FormatAnswer>> FormatQueryChild::Take() {
   if (pid_ <= 0) return std::nullopt;
   std::string bytes;
-  char chunk[512];
   // Reading comes before waitpid: a child blocked on a full pipe could not end while the parent
-  // only waited.
-  for (;;) {
-    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(n));
-  }
+  // only waited. Without the pipe's end the child may be stuck, and waitpid would be stuck with it,
+  // so it is killed first. What it sent is still decoded, since that may be every answer.
+  if (!ReadToEnd(fd_, bytes)) ::kill(pid_, SIGKILL);
   ::close(std::exchange(fd_, -1));
   while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
